bench_generation reports one duration per generation, from the click on "Generovat znovu" until the pending events are processed. When the median comes near the 100 ms target, or the maximum is far above it, the output does not tell whether the time goes into the click itself or into the events processed after it. Please have the benchmark also report the median, minimum and maximum of each of these two phases, and how the slowest run divides between them. The existing result line keeps its wording and its meaning, with the new figures on lines after it.

The loop starts a QElapsedTimer, clicks the regenerate button, calls QCoreApplication::processEvents() and then stores a single nsecsElapsed() reading in milliseconds. Two quite different kinds of work are therefore merged before anything is recorded. The click runs whatever is connected to the button, which is probably the whole regeneration: drawing the orders, writing vzorky1/data and filling the grid. The events processed afterwards are probably mostly layout and painting. Once the sum is in the vector, no later step can separate the two.

That matters because the remedies differ. A slow click points to the file write or to the way the grid is filled, while slow event processing points to the view. The printed maximum has the same limit: a high value may come from one slow disk sync or from one slow repaint, and the current line cannot tell which. What I need is a second reading from the same timer, taken between click() and processEvents(), so I keep one timer and do not restart it. The total is still the elapsed time from the start to the end of event processing, exactly the quantity measured today, and the events phase is the total minus the click.

Each run then needs three values that belong together, so I store a small Timing struct per run instead of keeping three parallel vectors. The present code sorts its vector in place, and with parallel vectors that would lose the connection between the phases of one run, which the slowest run depends on. A helper, sortedPart, copies one member out of all timings through a pointer to member and sorts the copy. The timings themselves stay in run order, and the median, minimum and maximum are read from the sorted copy the same way for the total and for both phases.

Take one run in which the timer reads 30,000,000 ns when click() returns and 42,000,000 ns after processEvents(). Under the present lines the vector receives 42.0 and the 30 is never read. Under the new lines the run is stored as click 30.0, events 12.0 and total 42.0. The headline figure is computed from the same 42.0 as before, and the other two values explain it.

The medians of the phases need not add up to the median of the total. Suppose three runs have clicks of 30, 47 and 31 ms and events of 12, 13 and 14 ms. The totals are 42, 60 and 45 ms, so their median is 45, while the phase medians are 31 and 13, which sum to 44. The phase maxima are misleading in the same way, because 47 and 14 come from different runs. For this reason I also print the division of the slowest run, chosen by its total: here it is click 47 and events 13, which does add up to the printed maximum of 60, apart from rounding to one decimal.

The first output line keeps its format string, including the target text, and its figures still come from the total, so anything that reads that line finds the same content. The phase lines follow it, indented. I leave the exit code alone: the program still returns 0 when the target is missed, since turning the target into a failure is a separate decision that depends on the machine. The check on the row count and the messages still follows each measured run, and it stays outside the timed section. The comment at the top describes what is printed, so it has to mention the new lines.

Edge cases are few. kRuns is a constant 21, so the vectors are never empty and index kRuns / 2, which is 10, is the true middle element. The events value cannot become negative, because the second reading is taken later from the same timer. The extra reading costs next to nothing compared with durations printed to a tenth of a millisecond. No automated test should pin the durations; what is worth checking by hand is that the slowest run's two figures sum to the maximum in the headline.

@@ -1,6 +1,8 @@
 // "Generovat znovu" with 2000 repetitions: drawing the orders, writing vzorky1/data atomically
 // and filling the review grid, until the window has processed its pending events. Prints the
-// median of several runs in milliseconds; the target is at most 100 ms.
+// median of several runs in milliseconds; the target is at most 100 ms. Below it stand the two
+// phases of the same runs, the click and the events processed after it, and how the slowest run
+// divides between them.
 
 #include "appfixture.h"
 #include "platform/widgets/stringgrid.h"
@@ -14,6 +16,24 @@
 #include <algorithm>
 #include <cstdio>
 #include <vector>
+
+// One measured generation, in milliseconds.
+struct Timing
+{
+    double click;  // until the click on "Generovat znovu" returns
+    double events; // from then until the window has processed its pending events
+    double total;  // both together, which the target is for
+};
+
+// One part of every timing, in ascending order.
+static std::vector<double> sortedPart(const std::vector<Timing> &timings, double Timing::*part)
+{
+    std::vector<double> milliseconds;
+    for (const Timing &timing : timings)
+        milliseconds.push_back(timing.*part);
+    std::sort(milliseconds.begin(), milliseconds.end());
+    return milliseconds;
+}
 
 int main(int argc, char **argv)
 {
@@ -38,7 +58,7 @@
     QCoreApplication::processEvents();
 
     constexpr int kRuns = 21;
-    std::vector<double> milliseconds;
+    std::vector<Timing> timings;
     for (int run = 0; run < kRuns; ++run) {
         // Start every run from a small grid, so each one fills 2000 rows anew.
         countBox->setText(QStringLiteral("1"));
@@ -50,16 +70,26 @@
         QElapsedTimer timer;
         timer.start();
         regenerate->click();
+        const double click = timer.nsecsElapsed() / 1e6;
         QCoreApplication::processEvents();
-        milliseconds.push_back(timer.nsecsElapsed() / 1e6);
+        const double total = timer.nsecsElapsed() / 1e6;
+        timings.push_back({click, total - click, total});
         if (orders->rows() != 2001 || !app.messages.all.isEmpty()) {
             std::fprintf(stderr, "generation failed: %d rows, %s\n", orders->rows(),
                 qPrintable(app.messages.all.join(QLatin1Char('\n'))));
             return 1;
         }
     }
-    std::sort(milliseconds.begin(), milliseconds.end());
+    const std::vector<double> total = sortedPart(timings, &Timing::total);
+    const std::vector<double> click = sortedPart(timings, &Timing::click);
+    const std::vector<double> events = sortedPart(timings, &Timing::events);
     std::printf("bench_generation: N = 2000, %d runs: median %.1f ms (min %.1f, max %.1f); target <= 100 ms\n", kRuns,
-                milliseconds[kRuns / 2], milliseconds.front(), milliseconds.back());
+                total[kRuns / 2], total.front(), total.back());
+    std::printf("  click: median %.1f ms (min %.1f, max %.1f)\n", click[kRuns / 2], click.front(), click.back());
+    std::printf("  events: median %.1f ms (min %.1f, max %.1f)\n", events[kRuns / 2], events.front(), events.back());
+    // The medians and maxima of the phases come from different runs; these two belong together.
+    const Timing &slowest = *std::max_element(timings.begin(), timings.end(),
+        [](const Timing &a, const Timing &b) { return a.total < b.total; });
+    std::printf("  slowest run: click %.1f ms, events %.1f ms\n", slowest.click, slowest.events);
     return 0;
 }
